The name sizes cached in a declaration can be wrong and still count as valid. If no port is passed, names are measured at the resolution that was in force the first time one was needed. A name measured before the screen is known therefore fixes the usual density for the whole session. Also, when measuring a name again ends in an error, the declaration keeps its earlier sizes, still marked valid. Names measured without a port should follow the current screen resolution, and a failed measurement should leave the cached sizes marked not valid, because variables are shown at them.

`MeasureDeclName` fills the cache that decides how large a variable appears, so the cache has to be either right or marked as unusable. I see two ways in which it ends up wrong while `sizesValid` is 1. The first comes from the port used when the caller passes none. The second comes from what happens to the old sizes when a measurement does not finish.

`ScreenMeasurePort` holds a function-local `static const` pointer, and its initialiser reads `_screenResolution` once. If that value is 0 at the first call, the port is made for `xResolutionForDpi(DEFAULT_SCREEN_DPI)` and keeps that resolution until the process ends. The comment admits that the port is made once, and it treats the time before the screen is known as a case to cover. However, nothing in the function ever moves on from that case. The view services call `MeasureDeclName` with a null port, so this is an ordinary path through the program and not only something tests do.

With values, the usual density of 96 dpi gives a resolution of 21, while a 106 dpi screen gives 23. Suppose one declaration is measured while `_screenResolution` is 0, and then start-up sets it to 23. Under the present lines, the next call with a null port still gets the port made for 21, so its height, width and baseline belong to a coarser screen. Under the new lines, that second call finds that the port was made for 21 while 23 is wanted. It makes a new port and measures at 23. A third call at 23 reuses that port.

I keep the port between calls instead of making one per call, because names are probably measured often and the resolution hardly ever changes. The function remembers the resolution that it asked for in a second static. I could compare with the port's own `resolution` member instead, but then the test would depend on `oNewMeasurePort` storing the number unchanged. Assigning a new `resolution` and `scale` to the existing port is another option. I reject it because anything the port derived when it was made could stay behind. The remembered number is set only after the new port exists, so if making the port throws, the old pair stays consistent and the next call tries again.

Replacing the port destroys the old one, so I have to be sure that nobody still points to it. `SetDispMetrics` makes the measuring port `_drawPane`, but `DisplayStateSaver` puts the earlier pane back when the measurement ends, so between calls `_drawPane` is not left on this port by the function. The remaining risk is a null-port call nested inside another null-port measurement, with the resolution changing between the two. That would require the screen to be analysed in the middle of a layout, which I take to be impossible. Nested measurements from the layout code pass `_drawPane` explicitly and never ask for the screen port as long as that pane is set.

The second fault lies at the end of `MeasureDeclName`. The results are collected in a local array and copied to the payload after the loop, so an exception from `ResizeObj` skips both the copy and the flag. The payload then still says whatever it said before. For a declaration that has never been measured this is harmless, since `sizesValid` starts at 0. For one being measured again, probably because its name has changed, the sizes of the former name remain and are marked valid.

Take a declaration whose level 0 triple is height 12, width 8 and baseline 6, with `sizesValid` at 1, and give it a much longer name. If the layout throws at level 1, the present code leaves 12, 8, 6 and a flag of 1, so variables keep a box that is 8 wide. With the new code the same throw leaves the numbers in place but sets the flag to 0. The layout of a variable probably checks that flag and measures again, though that check is in the caller and worth confirming.

The obvious short fix is to clear `sizesValid` before the loop, and I avoid it deliberately. Laying out a name can lay out variables inside it, and those may read or measure other declarations. If a chain of names leads back to this one, a flag cleared early could make the nested layout start the same measurement again without end. So the old sizes and their flag stay untouched while the work runs, and the flag is cleared only when the function is left without storing. This also covers a failure while the port is being made or the metrics are being set.

I express this as a small scope object in the style of `DisplayStateSaver`, not as a `try` block with a rethrow. It holds the declaration handle and not a payload reference, because a block may move during layout. `DeclFields` is therefore read afresh both when storing and when clearing the flag. The clearing happens in a destructor, so it relies on `DeclFields` not throwing for a declaration, which seems safe for plain payload access. The early returns for a null, wrongly typed or nameless declaration come before the object exists, so they still touch nothing.

Tests should pin down both behaviours. One should set `_screenResolution` to 0, measure with a null port, set it to another value, measure again, and expect the same sizes as a port made directly for that value gives. Another should give a measured declaration a port whose text measurement throws. It should then expect the exception to reach the caller, `sizesValid` to be 0, and `_drawPane` and `_sizeLevel` to be as before. A following successful call should set the flag back to 1 with fresh sizes.

@@ -19,13 +19,22 @@
 namespace qv {
 namespace {
 
+// Height, width and baseline of a name at each size level, as a declaration keeps them.
+using NameSizes = decltype(DeclPayload::nameSizes);
+
 // The port names are measured with when the caller has none: the screen's resolution, or
-// the usual density before the screen is known. Made once; it measures through the
-// installed metrics provider and opens no display.
+// the usual density before the screen is known. Kept between calls and made again when that
+// resolution has changed; it measures through the installed metrics provider and opens no
+// display.
 oMeasurePort& ScreenMeasurePort() {
-    static const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(
-        _screenResolution > 0 ? _screenResolution : xResolutionForDpi(DEFAULT_SCREEN_DPI),
-        /*usePSMetrics=*/false);
+    static std::unique_ptr<oMeasurePort> port;
+    static int32_t madeFor = 0;
+    const int32_t resolution =
+        _screenResolution > 0 ? _screenResolution : xResolutionForDpi(DEFAULT_SCREEN_DPI);
+    if (port == nullptr || madeFor != resolution) {
+        port = oNewMeasurePort(resolution, /*usePSMetrics=*/false);
+        madeFor = resolution;
+    }
     return *port;
 }
 
@@ -57,6 +66,36 @@
     oMeasurePort* pane = nullptr;
 };
 
+// The renewal of a declaration's cached sizes. The old sizes stay as they are while the name
+// is laid out, since that may lay out variables which read them; when the scope is left
+// without new ones, by an error, they are marked not valid.
+class SizesRenewal {
+public:
+    explicit SizesRenewal(MathObj declaration)
+        : decl(declaration) {}
+    ~SizesRenewal() {
+        if (!stored) {
+            DeclFields(decl).sizesValid = 0;
+        }
+    }
+    SizesRenewal(const SizesRenewal&) = delete;
+    SizesRenewal& operator=(const SizesRenewal&) = delete;
+    SizesRenewal(SizesRenewal&&) = delete;
+    SizesRenewal& operator=(SizesRenewal&&) = delete;
+
+    // Reads the payload only now: the layout may have moved the declaration's block.
+    void store(const NameSizes& sizes) {
+        DeclPayload& fields = DeclFields(decl);
+        fields.nameSizes = sizes;
+        fields.sizesValid = 1;
+        stored = true;
+    }
+
+private:
+    MathObj decl = nullptr;
+    bool stored = false;
+};
+
 } // namespace
 
 void MeasureDeclName(MathObj decl, oMeasurePort* port) {
@@ -70,6 +109,7 @@
     if (name == nullptr) {
         return;
     }
+    SizesRenewal renewal(decl);
     const DisplayStateSaver saver;
     oMeasurePort& measuring = port != nullptr ? *port : ScreenMeasurePort();
     if (&measuring != _drawPane || _dispMetrics[M_SCALE] == 0) {
@@ -77,16 +117,14 @@
     }
     // Levels 2, 2, 1, 0 in turn, into the triples from the last to the first.
     constexpr std::array<int32_t, 4> LEVELS = {2, 2, 1, 0};
-    std::array<std::array<uint16_t, 3>, 4> sizes{};
+    NameSizes sizes{};
     for (size_t i = 0; i < LEVELS.size(); ++i) {
         ResizeObj(name, LEVELS[i]);
         sizes[LEVELS.size() - 1 - i] = {SizeWord(_dispMetrics[M_HEIGHT]),
                                         SizeWord(_dispMetrics[M_WIDTH]),
                                         SizeWord(_dispMetrics[M_BASELINE])};
     }
-    DeclPayload& fields = DeclFields(decl);
-    fields.nameSizes = sizes;
-    fields.sizesValid = 1;
+    renewal.store(sizes);
 }
 
 } // namespace qv
